When an aligner's wrapper script reports that the program it ran was killed by a signal, the user only sees a bare exit code such as 137. The description of the failed run should also name the signal which that code conventionally stands for, so the cause is understandable.

DescribeCommandEnd names a signal only when end.signal is set, meaning the started process itself died from one. Some aligners are probably started through a wrapper script. If the real program crashes inside the script, the shell survives and, by convention, exits with 128 plus the signal's number. The runner then records an ordinary exit, and the last return gives only the number. With program "mafft" and exitCode 137, the text today is "mafft exited with code 137", which tells most users nothing, although 137 - 128 is 9, SIGKILL on Linux.

I keep that sentence and append the signal to it, so 137 becomes "mafft exited with code 137, a shell's code for signal SIGKILL (killed)". SignalText already produces the name and its meaning, so both kinds of death use the same words. Setting end.signal from the exit code would be the wrong approach: callers would then be told that the started process died from a signal, when it actually exited. The wording also stays cautious for the same reason, since a program may choose 137 for purposes of its own, and the text claims only what the code means to a shell.

Not every code above 128 should get the addition. Code 255 would mean signal 127, for which sigabbrev_np returns a null pointer, so its text stays "exited with code 255". Code 145 would mean SIGCHLD on x86 Linux, which does not end a program by default, so blaming it would mislead; the same goes for the signals that stop or continue a process, SIGURG and SIGWINCH. Codes up to 128 give a difference of zero or less and keep their present text, as "mafft exited with code 2" must. Code 0 still returns an empty text before any of this is reached.

Tests should pin the full text for 137, and the unchanged text for 2, 128, 145 and 255. A case with end.signal set to SIGKILL should still read "ended by signal SIGKILL (killed)", because that check comes first. CommandEnd keeps its fields and values, so only the message changes. The one thing still to check is whether the code that reads this text beside the tools compares it whole anywhere.

@@ -156,6 +156,25 @@
         }
     }
     return lines;
+}
+
+// The signal that exitCode stands for when a shell gives it: a wrapper script
+// whose program was ended by a signal exits with 128 + the signal's number.
+// 0 when the code stands for no signal that ends a program.
+int SignalOfExitCode(int exitCode) {
+    const int signal = exitCode - 128;
+    if (signal <= 0 || ::sigabbrev_np(signal) == nullptr) return 0;
+    switch (signal) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGURG:
+    case SIGWINCH: return 0;  // these end no program by default
+    default: return signal;
+    }
 }
 
 // The signal's name, and what it means for a program it ended.
@@ -190,7 +209,10 @@
     if (end.signal != 0) return name + " ended by signal " + SignalText(end.signal);
     if (end.leftRunning) return name + " was left running";
     if (end.exitCode == 0) return {};
-    return name + " exited with code " + std::to_string(end.exitCode);
+    std::string text = name + " exited with code " + std::to_string(end.exitCode);
+    const int signal = SignalOfExitCode(end.exitCode);
+    if (signal != 0) text.append(", a shell's code for signal ").append(SignalText(signal));
+    return text;
 }
 
 std::string RunCommandCaptureOutput(const Command& command, const OutputHandler& handler, CommandEnd* end) {
